The situation line above a printed workbench table, and the name derived for a method, write the value 0 as "U" for three kinds of detection. "U" means the last draw of the month, so it only makes sense for Mensile. A NumPari situation that looks for zero even numbers is therefore described wrongly, and a Ciclo value of 0 would be too. The derived name can also begin with a blank and a stray "U" when there are cases but no kind of detection. Ciclo and NumPari should show 0 as a number, and without a kind the derived name should be empty.

The problem starts in `kindText`. It treats Mensile, Ciclo and NumPari as one group, the period kinds, because all three take their value from `ValoreMensile`. For that whole group it writes 0 as "U" and any other number as digits. Sharing the field is fine, but sharing the meaning of 0 is not.

The description of `Situation::period` in the detection header settles what the number means for each kind. For Mensile it is the progressive of the draw within its month, and 0 stands for the last draw of the month. For Ciclo it is a length, and for NumPari it is how many even numbers are wanted. So "U" is a correct reading of 0 for Mensile only. For NumPari, 0 is a legitimate request: draws without any even number.

Take a NumPari detection with `ValoreMensile` equal to 0 on wheel BA. With the present lines, `kindText` returns the text of the kind followed by " U", and `methodName` returns the same with " BA" behind it. A reader of the printout takes that for a last draw of something, which is not what was searched. With the new lines the same state gives the text of the kind followed by " 0", and the name ends in " 0 BA". A Mensile detection with 0 still gives "U", and one with 3 still gives "3".

The second fault is in `methodName`. It goes on to describe the situation as soon as there is no typed name and `FgEv` has data, without asking whether `TipoRilevazione` holds anything. With an empty `TipoRilevazione`, `situationKindOf` presumably finds no kind, and `value_or` turns that into Mensile. With `ValoreMensile` at 0 and wheel BA, the result is " U BA": a leading blank, a monthly mark and a wheel, for a situation that nobody has stated. I have not checked which operations can leave cases in `FgEv` without a kind, but the function should not make up a monthly situation if that happens.

For that second case I return the empty name. `methodHeader` already prints its situation line only when a kind is set, so the two functions then agree on when there is a situation to describe. An empty result is also nothing new for whoever calls `methodName`, since it is already what comes back when there are no cases. A name typed by the user still wins, because `name` is returned as it stands in either case.

For the value itself, the smallest change would be another condition inside the nested ternary in `kindText`. I decide against it, because that expression already mixes two questions: which source the value comes from, and how 0 is written. A third condition would hide the distinction that was missed in the first place. A separate `valueText` with a switch over `SituationKind` states for each kind what its value is. It has no default label, so a compiler with the usual warnings can point at it if a kind is ever added.

The other four kinds, Numeri, Distanza, Differenza and Somma, keep showing `TestoNumeri`. At present that text is handed to `kindText` as a parameter, yet both `situationText` and `methodName` pass the same field of the same workbench. I let `valueText` read it directly and pass the kind instead. The kind is what decides the wording, and `situationText` has already worked it out by the time it needs the text.

The fallback to Mensile is written out twice today, once in `kindText` and once in `situationText`, and `methodName` would need it as well. I put it in one small function, `detectedKind`, so that the line and the name cannot drift apart in how they read `TipoRilevazione`. I keep the fallback itself: a text that is not empty and is no item of the list still counts as Mensile, as it does now. Changing that would be a different decision, and nothing here calls for it.

The comments need some care too. The one inside `kindText` says that period kinds write 0 as "U", which becomes false, so its content moves to the branches of the switch in corrected form. The comment in `methodName` must mention the missing kind beside the missing cases. The description at the top of the file should state both rules, since they determine what appears on the printout and in the name.

A test should pin down NumPari with `ValoreMensile` 0, both in the first line of `methodHeader` and in `methodName`, expecting "0" after the kind. Next to it belongs Mensile with 0, expecting "U", so that nobody later removes the mark altogether. A third case puts a row into `FgEv` with an empty `TipoRilevazione` and no typed name, and expects an empty string from `methodName`. The same state with a typed name should still return that name. The existing expectation for Numeri, with its ten numbers and "BA", covers the kinds that show `TestoNumeri` and should hold unchanged.

@@ -3,6 +3,9 @@
  * state. methodHeader gives the situation line only when a kind of detection is set, then the play
  * line, then one line per table whose formula grid has rows, then the print date. formulaText
  * reads each formula straight from its grid cells through the column constants of formula_rows.h.
+ * The value of a situation is written in the sense that its kind gives to it: 0 is "U", the last draw
+ * of the month, for Mensile alone, and a plain number for Ciclo and NumPari. methodName describes the
+ * situation under the same condition as methodHeader: a kind of detection must be set.
  */
 #include "cases/print_header.h"
 
@@ -33,13 +36,35 @@
   return text.empty() ? "nessuna" : text;
 }
 
+// The kind of the last detection; a text that is no item of the list counts as Mensile.
+SituationKind detectedKind(const Workbench& w) {
+  return situationKindOf(w.TipoRilevazione).value_or(SituationKind::Mensile);
+}
+
+// The value of the situation, in the sense that its kind gives to it.
+std::string valueText(const Workbench& w, SituationKind kind) {
+  switch (kind) {
+    case SituationKind::Mensile:
+      // The progressive of the draw within its month, where 0 stands for the last one.
+      if (w.ValoreMensile == 0) return "U";
+      return std::to_string(w.ValoreMensile);
+    case SituationKind::Ciclo:
+    case SituationKind::NumPari:
+      // A length, and a count of even numbers: here 0 is a number like any other.
+      return std::to_string(w.ValoreMensile);
+    case SituationKind::Numeri:
+    case SituationKind::Distanza:
+    case SituationKind::Differenza:
+    case SituationKind::Somma:
+      break;
+  }
+  // The other kinds show the numbers text instead.
+  return w.TestoNumeri;
+}
+
 // The kind with its value.
-std::string kindText(const Workbench& w, const std::string& numbers) {
-  const SituationKind kind = situationKindOf(w.TipoRilevazione).value_or(SituationKind::Mensile);
-  const bool period = kind == SituationKind::Mensile || kind == SituationKind::Ciclo || kind == SituationKind::NumPari;
-  // Period kinds show their value, with 0 written as U; the other kinds show the numbers text
-  // instead.
-  return w.TipoRilevazione + " " + (!period ? numbers : w.ValoreMensile == 0 ? "U" : std::to_string(w.ValoreMensile));
+std::string kindText(const Workbench& w, SituationKind kind) {
+  return w.TipoRilevazione + " " + valueText(w, kind);
 }
 
 // What narrows the situation beside its value, as far as its kind goes by it.
@@ -61,9 +86,9 @@
 
 // The situation of the cases that are listed: the fields that the user may have changed since then play no part.
 std::string situationText(const Workbench& w) {
-  const SituationKind kind = situationKindOf(w.TipoRilevazione).value_or(SituationKind::Mensile);
+  const SituationKind kind = detectedKind(w);
   const bool two = w.Ch_analisi2ruote.checked();
-  std::string text = "Situazione: " + kindText(w, w.TestoNumeri);
+  std::string text = "Situazione: " + kindText(w, kind);
   text += two ? ", ruote " + wheelsText(w.RuoteRilevazione)
               : ", ruota " + std::string(CodiciRuote[static_cast<std::size_t>(w.RuotaRilevazione)]);
   if (kind != SituationKind::Mensile && kind != SituationKind::Ciclo)
@@ -92,9 +117,10 @@
 
 std::string methodName(const Workbench& w) {
   std::string name(trimmed(w.Txt_Denominazione.text()));
-  // A name typed by the user wins; with no name and no cases, the empty name is returned.
-  if (!name.empty() || !w.FgEv.hasData()) return name;
-  name = kindText(w, w.TestoNumeri);
+  // A name typed by the user wins. Without one, the empty name is returned where there are no cases,
+  // and also where no kind of detection is set: then there is no situation to describe.
+  if (!name.empty() || !w.FgEv.hasData() || w.TipoRilevazione.empty()) return name;
+  name = kindText(w, detectedKind(w));
   if (w.Ch_analisi2ruote.checked()) return name + " su 2 ruote";
   return name + " " + std::string(CodiciRuote[static_cast<std::size_t>(w.RuotaRilevazione)]);
 }
